Cube, Quad, Plane and Sphere each end with their own copy of the same steps: make a Mesh, name it, and set its vertices, normals, texture coordinates and triangles. The copies differ only in the name and the data, so any change to how a primitive mesh is put together has to be repeated four times, and a missed copy would go unnoticed. Please have that assembly written down in one place in Primitives.cpp and used by all four functions. The public functions and the meshes they return, including names, contents and winding, must stay exactly as they are.

Each of the four functions contains the same seven statements: std::make_shared<Mesh>(), the assignment to name, setVertices, setNormals, setUv, setTriangles and return mesh. In Cube, Plane and Sphere these statements are identical apart from the string literal, because all three use local lists called vertices, normals, uv and triangles and move them in. Quad follows the same sequence, but it passes braced lists directly to the setters and computes w and h in the middle of it.

The cause is simply that there is no function for the last step. The comment above Cube already describes the design as building plain lists and then moving them into a newly made Mesh, so the concept exists but only the comment expresses it. Computing the lists is what makes each shape different, while the assembly is the same for all of them. I want the code to have that same split.

I therefore add one function, MakeMesh, which takes the name and the four lists and returns the finished shared_ptr. It goes in an unnamed namespace at the top of engine::Primitives, because no other file needs it and Primitives.h should keep offering just the shapes. Giving Mesh a constructor with the same parameters would be an alternative, but that changes a class used far beyond these primitives, for a need that is local to this file.

The list parameters are taken by value. Cube, Plane and Sphere pass them with std::move, and MakeMesh moves them on into the setters, which also take their vectors by value. The cost is one additional vector move per list, which transfers the storage and copies no elements. With const references the setters would have to copy every element, which would be a pointless expense for a large Plane. By-value parameters also let Quad keep its braced lists, since they initialize a std::vector<Vector3>, std::vector<Vector2> or std::vector<int> parameter just as they do in the setter calls now.

The order of the setter calls has to stay the same. Mesh uses normals and texture coordinates only when their count matches the vertex count, and SetTriangles refuses indices outside the vertex list. The lowercase setTriangles, which these functions call, probably applies the same check. All four functions set the vertices first and the triangles last, so MakeMesh does the same. I put the reason in its comment, because someone could otherwise reorder the calls and see nothing wrong in this file.

Quad(2, 2) makes a good worked example. Today w and h are both 1, so setVertices receives (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), all four normals are (0, 0, -1), and the indices are 0, 1, 2, 0, 2, 3. Afterwards the same values are arguments of MakeMesh, which passes them to the same setters in the same order. The mesh is still named "Quad", and it has the same four vertices and two triangles.

Cube shows the case with moved lists. Today its local vectors are moved into the setters of a mesh named "Cube"; afterwards they are moved into the parameters of MakeMesh and from there into the same setters. In both versions the function returns immediately afterwards, so nothing reads a moved-from vector. Plane and Sphere end in the same way and differ only in passing "Plane" and "Sphere".

The risk I see in this signature is that vertices and normals have the same type, so swapping them at a call would compile. A struct with named members would reduce that risk, but every function would then have to fill that struct, which touches the generation code for little gain. With four calls, all in the same argument order as the setters, I think plain parameters are clear enough.

Callers should notice nothing. The signatures and their defaults stay, and each call still returns a newly made Mesh that shares no state with an earlier one. That matters because some callers keep a mesh in a static variable while others assign the result straight to a MeshFilter. The number and order of setter calls on each mesh also stay the same, so its content version should end at the same value as before. The comment above Cube remains true, since the lists are still built first and then moved into a new Mesh.

Existing tests that draw these shapes or count their triangles should pass without modification. If I were to add a direct test, it would check for each shape that name is the expected string, that normals and uv have as many entries as vertices, and that triangleCount is not zero. For Quad(2, 2) it would also compare the four positions and normals with the values above, since that would catch swapped vertices and normals immediately. Such a test would pass both before and after this change, as a refactoring test should.

@@ -2,6 +2,24 @@
 #include "engine/render/Primitives.h"
 
 namespace engine::Primitives {
+
+namespace {
+
+// The last step of every primitive: makes a mesh called `name` and moves the finished lists into it.
+// The positions go in first and the indices last, because the mesh judges the other lists by its
+// vertex count. Normals and texture coordinates therefore need one entry for each vertex.
+std::shared_ptr<Mesh> MakeMesh(const char* name, std::vector<Vector3> vertices, std::vector<Vector3> normals,
+                               std::vector<Vector2> uv, std::vector<int> triangles) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uv));
+    mesh->setTriangles(std::move(triangles));
+    return mesh;
+}
+
+} // namespace
 
 // Builds each mesh as plain lists of positions, normals, texture coordinates and indices, then
 // moves them into a newly made Mesh. Squares are split into two triangles that run lower-left,
@@ -35,24 +53,16 @@
         }
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cube";
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
-    mesh->setTriangles(std::move(triangles));
-    return mesh;
+    return MakeMesh("Cube", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
 }
 
 std::shared_ptr<Mesh> Quad(float width, float height) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Quad";
     const float w = width * 0.5f, h = height * 0.5f;
-    mesh->setVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
-    mesh->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    mesh->setUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->setTriangles({0, 1, 2, 0, 2, 3});
-    return mesh;
+    return MakeMesh("Quad",
+                    {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}},
+                    {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                    {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                    {0, 1, 2, 0, 2, 3});
 }
 
 std::shared_ptr<Mesh> Plane(float size, int cells) {
@@ -79,13 +89,7 @@
             triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Plane";
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
-    mesh->setTriangles(std::move(triangles));
-    return mesh;
+    return MakeMesh("Plane", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
@@ -121,13 +125,7 @@
             triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Sphere";
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
-    mesh->setTriangles(std::move(triangles));
-    return mesh;
+    return MakeMesh("Sphere", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
 }
 
 } // namespace engine::Primitives
